The Lua event names, the page functions and the message argument alias of KOVAJQIOS sit at file scope, although each has exactly one user further down. A reader has to jump between distant places to see what the class table holds, and each event row repeats the class name for an id the class already owns. The set-up call also packs two argument reads, their defaults and the send into one expression. Make the binding readable where it is used, with less repetition. Scripts must see the same names, ids, defaults and messages as today.

The file keeps two constant tables in an unnamed namespace. kJQEvents pairs four Lua names with event ids, and kJQPages pairs two Lua function names with the messages they send. FillClassTable is the only function that uses either of them, and its whole body is one call that passes both to FillAccountTable. The Arg alias is also at file scope, and only _init uses it. So the file opens with a block of declarations whose purpose becomes clear only much further down.

The distance has a small cost in repetition as well. Because the event table lives outside the class, every row has to write KOVAJQIOS::LOGIN_SUCCESS, KOVAJQIOS::LOGIN_ERROR and so on. Inside a member function the enumerators are in scope and need no qualifier. The JQ in the table names is there for the same reason: it tells file-level names apart, which a local name does not need.

I move both tables into FillClassTable as static const arrays called kEvents and kPages, and I move the alias into _init. The unnamed namespace then has nothing left in it and goes away. The function that fills the class table now states everything specific to this store in one place: the event rows, the page rows, and the call that hands them over together with _init. FillAccountTable takes the arrays by reference and deduces their lengths, so local arrays suit it as well as file-level ones do.

I considered a macro that builds each event row from a single identifier, since the Lua name and the enumerator are spelled the same. It would remove one more repetition, but for four rows it costs a definition, an #undef and a layer of indirection, and the quoted Lua name would no longer be searchable in quotes. Dropping the qualifier gives most of the benefit with plain code. Changing the shared template base is not an option here either, because other store bindings depend on it.

Keeping the arrays static is deliberate. They hold only string literals and enumerators, so they are constant-initialised and need no set-up when FillClassTable runs. Automatic arrays would also work, because FillAccountTable copies the names and messages into Lua strings, but they would be rebuilt on every call for no gain. The order of the rows is unchanged, so the fields are set in the same order as before.

In _init I read the two arguments into appId and appKey before sending. These are the names the documentation above the function uses, so the code and the parameter list now line up. Both reads keep their defaults, 10010 and the empty string, and they still happen in the same order. The appKey pointer stays valid because the Lua value remains on the stack during the call, and Arg::Text copies it into a std::string. The old inner comment says that the two flags are read, yet the code only reads arguments 1 and 2. I reword it to say that the flags are not sent, which is what matters at that line.

Take a script that calls KOVAJQIOS.init(4711, "abc", true, false). Today the message setAppIdAndKey:key: is sent with the integer 4711 and the text abc, and the two booleans have no effect. With the new code appId is 4711, appKey is abc, and the same two arguments go out. Calling init() without arguments sends 10010 and an empty text both before and after. openLoginDialog still sends login, and openMemberCenterDialog still sends enterPlatform.

A test should install a message receiver that records the class name, message and arguments, then call init with and without arguments and each page function once. It should also check that the class table gives LOGIN_SUCCESS, LOGIN_ERROR, LOGIN_EXIT and LOGIN_OUT as 0, 1, 2 and 3, which are the values of the enumerators. These checks hold for the present code too, so they can be written first and then guard the move. The constructor still passes TOTAL_EVENTS, so the number of listener slots is not affected.

@@ -1,25 +1,6 @@
 // KOVAJQIOS.cpp: the binding's events, pages and set-up message.
 #include <platform/store/KOVAJQIOS.h>
 #include <core/lua/KOVABinding.h>
-
-using Arg = KOVAStoreMessageReceiver::Arg;
-
-namespace {
-
-const KOVAStoreEvent kJQEvents[] = {
-	{"LOGIN_SUCCESS", KOVAJQIOS::LOGIN_SUCCESS},
-	{"LOGIN_ERROR", KOVAJQIOS::LOGIN_ERROR},
-	{"LOGIN_EXIT", KOVAJQIOS::LOGIN_EXIT},
-	{"LOGIN_OUT", KOVAJQIOS::LOGIN_OUT},
-};
-
-// Lua: KOVAJQIOS.<name>() -> nil, sending the message.
-const KOVAStorePage kJQPages[] = {
-	{"openLoginDialog", "login"},
-	{"openMemberCenterDialog", "enterPlatform"},
-};
-
-} // namespace
 
 KOVAJQIOS::KOVAJQIOS() : KOVAStoreAccountBinding(TOTAL_EVENTS) {
 	RTTI_BEGIN(KOVAJQIOS)
@@ -49,7 +30,18 @@
 /// Opens the store's account page.
 
 void KOVAJQIOS::FillClassTable(KOVALuaState& state) {
-	FillAccountTable(state, kJQEvents, _init, kJQPages);
+	static const KOVAStoreEvent kEvents[] = {
+		{"LOGIN_SUCCESS", LOGIN_SUCCESS},
+		{"LOGIN_ERROR", LOGIN_ERROR},
+		{"LOGIN_EXIT", LOGIN_EXIT},
+		{"LOGIN_OUT", LOGIN_OUT},
+	};
+	// Lua: KOVAJQIOS.<name>() -> nil, sending the message.
+	static const KOVAStorePage kPages[] = {
+		{"openLoginDialog", "login"},
+		{"openMemberCenterDialog", "enterPlatform"},
+	};
+	FillAccountTable(state, kEvents, _init, kPages);
 }
 
 /// Lua: KOVAJQIOS.init([appId: integer = 10010, appKey: string = "", landscape: boolean = false, debug: boolean = false]) -> nil
@@ -60,9 +52,11 @@
 /// Param: landscape: read but not sent to the store kit, so it changes nothing
 /// Param: debug: read but not sent to the store kit, so it changes nothing
 int KOVAJQIOS::_init(lua_State* L) {
+	using Arg = KOVAStoreMessageReceiver::Arg;
 	KOVALuaState state(L);
-	// The two flags after the key are read and not used.
-	KOVAStoreListeners::Send(StaticClassName(), "setAppIdAndKey:key:",
-	                         {Arg::Integer(state.GetInt(1, 10010)), Arg::Text(state.GetString(2, ""))});
+	const int appId = state.GetInt(1, 10010);
+	const char* appKey = state.GetString(2, "");
+	// The two flags after the key are not sent.
+	KOVAStoreListeners::Send(StaticClassName(), "setAppIdAndKey:key:", {Arg::Integer(appId), Arg::Text(appKey)});
 	return 0;
 }
